The solver mechanics tests hold their supports at zero deflection, and the clamp also at zero slope. A solver that dropped a specified deflection and used zero would therefore still pass these checks. Walls do have supports that settle or tilt. I want the tests to cover non-zero specified values: a clamp that is both displaced and rotated, simple supports that settle unequally, an interior specified slope combined with displaced ends, and an unloaded two-span beam with its middle support displaced. Results should be checked against closed-form beam behaviour, and the existing checks must stay as strict as they are.

The cantilever test ends by asserting that `b.w.y[n]` equals 0.0 and that `b.w.slope[n]` is 0.0 to within 1e-15. Those are sound checks of a fixed wall, but zero is also what an ignored input would produce. If the solver lost the deflection of a specified record and wrote zero instead, this test could not tell. As far as I know the other cases share the weakness: their supports sit at zero, and the one non-zero specified value is the slope `theta` at the interior station.

The gap matters because a specified deflection record carries a deflection and a slope as real data, not just a flag that a support exists. The fixture's `specify` takes both values and passes them to the model, so non-zero support values can be tested with what is already there. Nothing outside the tests has to change.

The cheapest strong check comes from linearity. Suppose all specified values of a beam are shifted so that they lie on one straight line. A straight line has zero second difference at every station, so the scheme's moments do not change, and the line simply adds to the deflections. This holds for the discrete equations themselves and not only in the limit of small h. No new convergence study is needed for these cases.

That argument has a condition, which I want to state next to the helper. A spring bed resists a rigid movement, so a shifted beam on springs is a different problem. An axial load acts on the slope, and I would have to check how the scheme spreads that term before claiming the same result there. I therefore restrict the comparison to beams with neither, which covers the cantilever, the simply supported span under uniform load and the span with an interior slope.

I considered rewriting each closed form with the support movement included and reusing `largest_error`. For the cantilever and the interior slope that would be weak, because those errors are first order in h, and the bound on them would have to absorb any mistake in the movement. Solving the same beam twice, once at rest and once moved, cancels the discretisation error. What remains is rounding, so the tolerance can be tight.

I represent the movement as a small `Line` with a value at station 0, a slope and an `at` function. The specified values and the expected deflections then come from the same object, and the intent stays readable. The comparison, `expect_moved_along`, goes over stations 0 to N and checks deflections and moments. Its scales are passed in by each test, since the tests differ in load.

For the cantilever I choose a line that starts at -0.9 and has slope 0.02. With L at 120, the clamp is specified at a deflection of 1.5 and a slope of 0.02. A solver that used zero for the deflection would miss by 1.5, while the allowed difference is 1e-6 of P L^3/(3 EI), or about 5.8e-5. I also check the central difference of the deflections across station N against the specified slope, because that is the quantity the slope condition constrains.

I take that central difference from `y` and not from the reported `slope` array. The interior slope test already defines its condition through the deflections, and I prefer to rest the new check on the same definition. The deflection at the clamp is covered by the station comparison, which includes station N.

The simply supported span shows the effect in numbers. At N = 32, h is 3.75, and the midspan deflection with the ends at zero is 5.4 plus the scheme's own h^2 term of about 0.0042. I move the ends to 0.6 and -1.2, so the line is at -0.3 at midspan, and the expected deflection becomes about 5.1042. The present checks see only the first of these two beams. If the end values were lost, the moved beam would return 5.4042 and fail by 0.3, against a tolerance of about 5.4e-6.

In the interior slope case the ends move to 0.8 and -0.4, along a line of slope -0.01. The specified slope has to move with them, so it becomes `theta` minus 0.01, which is -0.008. Leaving it at `theta` would ask for a different couple, and the moments would rightly change. This case combines a slope record and displaced ends in one solve, so it would also catch a value taken from the wrong record.

Rigid movements alone are not enough, because they never produce a reaction. An unloaded beam on three supports does: displacing the middle one by d bends both spans. The middle reaction is 6 EI d / l^3, and each end carries half of it with the opposite sign. Without any load, every non-zero number in the result comes from the specified deflection, so nothing can mask a lost value.

The discrete answer to that case can be worked out too. The scheme samples a triangular moment diagram at the stations, and summing moment times unit-load moment gives a beam more flexible than the exact one by the factor 1 + h^2/(2 l^2). With EI = 1e6, l = 120 and d = 0.5, the exact middle reaction is about 1.7361. At N = 32, h is 7.5 and the factor is about 1.00195, so the scheme should give about 1.7327. The moment over the middle support should then be about -103.96.

For the convergence bound I use (h/l)^2 times the exact reaction, about twice the predicted error. A bound of exactly h^2/(2 l^2) would also be true on paper, but at N = 256 its margin over the prediction is only about 1.6e-9, which is close to the rounding in a fourth difference of the deflections. The separate comparison with the predicted value already pins the reaction to 1e-6, so the looser bound costs nothing. `expect_order` with order 2 then confirms the trend over the three halvings.

The existing assertions stay exactly as they are, and each moved beam is a separate `Beam`, so it cannot disturb the one already checked. The opening comment should gain a short paragraph on support movements, because it explains which errors to expect and why. The new cases have no discretisation error for rigid movement and second-order error for the displaced middle support. A reader who meets the tight tolerances needs that explanation.

@@ -9,6 +9,11 @@
 // moment jump at that station, the scheme takes the mean of both sides there,
 // and the central slope it constrains is off by h/4 times the jump in
 // curvature.
+//
+// Supports also move. Specified values shifted onto one straight line add that
+// line to the deflections and nothing to the moments, exactly at every h; a
+// displaced support of a continuous beam calls up reactions, which converge
+// with order 2.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,26 @@
     ASSERT_GT(errors[k + 1], 0.0) << "error vanished at halving " << k;
     EXPECT_LT(errors[k + 1], errors[k]) << "error did not shrink at halving " << k;
     EXPECT_NEAR(std::log2(errors[k] / errors[k + 1]), order, band) << "halving " << k;
+  }
+}
+
+// A straight line of support movement: its deflection at station 0 and its slope.
+struct Line {
+  double top;
+  double slope;
+  double at(double x) const { return top + slope * x; }
+};
+
+// `moved` is `still` with every specified value shifted onto the line. A line
+// has no second difference, so on a beam without springs and axial load it adds
+// to the deflections and leaves the moments alone; only rounding is left over.
+void expect_moved_along(const Line& line, const Beam& moved, const Beam& still,
+                        double deflection_scale, double moment_scale) {
+  for (int j = 0; j <= still.n(); ++j) {
+    EXPECT_NEAR(moved.w.y[j], still.w.y[j] + line.at(still.x(j)), 1e-6 * deflection_scale)
+        << "N=" << still.n() << " station " << j;
+    EXPECT_NEAR(moved.w.moment[j], still.w.moment[j], 1e-6 * moment_scale)
+        << "N=" << still.n() << " station " << j;
   }
 }
 
@@ -69,6 +94,15 @@
     for (int j = 0; j <= n - 2; ++j) EXPECT_NEAR(b.w.shear[j], P, 1e-6 * P) << j;
     EXPECT_EQ(b.w.y[n], 0.0);
     EXPECT_NEAR(b.w.slope[n], 0.0, 1e-15);
+
+    // The same cantilever with its clamp displaced and rotated.
+    const Line line{-0.9, 0.02};
+    Beam moved(n, L, EI);
+    moved.w.q[0] = P;
+    moved.specify(3, n, line.at(L), line.slope);
+    moved.solve_and_derive();
+    expect_moved_along(line, moved, b, P * L * L * L / (3 * EI), P * L);
+    EXPECT_NEAR((moved.w.y[n + 1] - moved.w.y[n - 1]) / (2 * b.h()), line.slope, 1e-12);
   }
   expect_order(errors, 1.0, 0.05);
 }
@@ -97,6 +131,15 @@
       EXPECT_NEAR(b.w.moment[j], -w * x * (L - x) / 2, 1e-9 * w * L * L) << j;
     }
     errors.push_back(largest_error(b, exact));
+
+    // The same span with its two supports settled unequally.
+    const Line line{0.6, -0.015};
+    Beam moved(n, L, EI);
+    moved.spread(moved.w.q, w * b.h());
+    moved.specify(1, 0, line.at(0.0), 0.0);
+    moved.specify(1, n, line.at(L), 0.0);
+    moved.solve_and_derive();
+    expect_moved_along(line, moved, b, scale, w * L * L);
   }
   expect_order(errors, 2.0, 0.01);
 }
@@ -208,6 +251,16 @@
     // in curvature; over the span that moves the deflection by at most L times it.
     const double e = largest_error(b, exact);
     EXPECT_LE(e, b.h() / 4 * std::fabs(T) / EI * L) << "N=" << n;
+
+    // Displaced ends, with the specified slope turned along with them.
+    const Line line{0.8, -0.01};
+    Beam moved(n, L, EI);
+    for (int j = 0; j <= n; ++j) moved.w.q[j] = w * b.h();
+    moved.specify(1, 0, line.at(0.0), 0.0);
+    moved.specify(2, i, 0.0, theta + line.slope);
+    moved.specify(1, n, line.at(L), 0.0);
+    moved.solve_and_derive();
+    expect_moved_along(line, moved, b, 5 * w * L * L * L * L / (384 * EI), w * L * L);
     errors.push_back(e);
   }
   expect_order(errors, 1.0, 0.05);
@@ -276,5 +329,39 @@
   expect_order(errors, 2.0, 0.05);
 }
 
+// Two equal spans l without load, the middle support displaced by d. The node
+// reactions are -3 EI d/l^3, 6 EI d/l^3 and -3 EI d/l^3. The scheme samples the
+// triangular moment diagram at the stations, which makes its beam more flexible
+// by the factor 1 + h^2/(2 l^2): reactions and moments are smaller by it.
+TEST(SolverMechanics, DisplacedMiddleSupportSetsReactions) {
+  const double L = 240.0, EI = 1.0e6, d = 0.5, l = L / 2;
+  const double R = 6 * EI * d / (l * l * l);
+  std::vector<double> errors;
+  for (int n : kIncrements) {
+    Beam b(n, L, EI);
+    b.specify(1, 0, 0.0, 0.0);
+    b.specify(1, n / 2, d, 0.0);
+    b.specify(1, n, 0.0, 0.0);
+    b.solve_and_derive();
+    EXPECT_NEAR(b.w.y[n / 2], d, 1e-12) << "N=" << n;
+
+    const double predicted = R / (1 + b.h() * b.h() / (2 * l * l));
+    for (int j = 0; j <= n; ++j) {
+      double reaction = 0.0;
+      if (j == n / 2) reaction = predicted;
+      if (j == 0 || j == n) reaction = -predicted / 2;
+      EXPECT_NEAR(b.w.net_force[j], reaction, 1e-6 * R) << "N=" << n << " station " << j;
+      const double arm = std::min(b.x(j), L - b.x(j));
+      EXPECT_NEAR(b.w.moment[j], -predicted * arm / 2, 1e-6 * R * l)
+          << "N=" << n << " station " << j;
+    }
+
+    const double e = std::fabs(b.w.net_force[n / 2] - R);
+    EXPECT_LE(e, (b.h() / l) * (b.h() / l) * R) << "N=" << n;
+    errors.push_back(e);
+  }
+  expect_order(errors, 2.0, 0.05);
+}
+
 }  // namespace
 }  // namespace korven
